An icon set through branding can end up described wrongly in the packed program. Many .ico files leave the colour planes or bits per pixel at 0 in their directory, and these zeros go straight into the icon group that Windows uses to choose an image. When the .ico leaves either value at 0 and the image itself, bitmap or PNG, states its colours, the group should carry the real value. Values that the file does give must stay as they are. An .ico file that is refused as cut short should also leave the stub's resources exactly as they were.

ReplaceIcon builds the new RT_GROUP_ICON_ID resource by copying the first ICO_ENTRY_KEPT bytes of each .ico directory entry and appending the number of the icon resource. Those 12 bytes hold width, height, palette size, a reserved byte, planes, bits per pixel and the image size. The copy is literal, so whatever the .ico file says about its images becomes what the packed program says about them.

That is a weak source for two of the fields. The planes and bits per pixel in an .ico directory are informational, and the format tolerates 0 in both. Programs that write .ico files commonly make use of that, because a reader of the file can open the image and find the real values there. In a resource group the situation is different. Windows selects an image from the group entries, by size and colour depth, before it loads the icon resource. Where a group offers the same size at several depths and every entry says 0 bits, Windows has nothing to tell them apart by and may pick the poorer image.

The information is not lost, because each image carries it. An icon image is either a bitmap without its file header, which starts with a 40-byte BITMAPINFOHEADER, or a complete PNG file. The bitmap header holds planes at offset 12 and bits per pixel at offset 14. A PNG begins with an 8-byte signature followed by the IHDR chunk, which places the bit depth at offset 24 and the colour type at offset 25. Reading these few bytes is enough, and no image has to be decoded.

I want the file's own values to win whenever they are there. Only a field that is 0 gets filled, and planes and bits are treated separately, so an entry with planes 1 and bits 0 keeps its 1 and gains only the bits. Overwriting nonzero values from the image would also be possible, but it would change the output for .ico files that work today, and a disagreement between directory and image is not for this tool to settle. The palette size byte also stays as the file has it.

For a bitmap the two header fields can be taken directly. For a PNG the bits per pixel are the bit depth times the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. A PNG has no notion of planes, so the value is 1, which is also what a bitmap header states. Sixteen-bit channels would give 48 or 64 bits. I cap the result at 32, because that is the deepest format an icon is drawn in, and a larger number would only make the entry look unusual.

An image that is neither of the two kinds is left alone. If the data is shorter than the header, starts with a different header size or has an unknown PNG colour type, the helper gives 0 for both values and the entry keeps its zeros. I do not want to turn that into an error, since such a file is accepted today and the images are otherwise passed through without being interpreted.

The second weakness sits in the same loop. The check that an image lies inside the file runs while the images are being added, and by then the old group and its images have been erased. The existing comment says so openly: the old icon has already left the list when this error returns. With a file whose second entry is bad, the first new image has been pushed as well, but the new group has not, so the list holds an icon resource that no group refers to.

The caller starts ReplaceVersion only when the problem text is empty, so a half-changed list probably never reaches the output at present. The contract is still awkward, because ReplaceVersion takes care to erase the old version resources only after its last error return. Looking inside the images is one more reason to read the file completely first, so both needs lead to the same structure.

I therefore separate reading from changing. ReadIconImages takes the path, performs the read, the header test, the directory length test and the bounds test for each image, and produces a list of IconImage values, each holding the 12 entry bytes and the image data. ReplaceIcon calls it first and returns its problem unchanged. Everything after that works on data known to be complete, and the remaining loop only assigns numbers and appends.

A smaller alternative is to keep the single loop and run the bounds test in a separate pass before the erase. That would repair the half-changed list, but the colour lookup would then sit in the middle of resource numbering, and the directory would be walked twice. Another option is to work on a copy of the resource list and swap it in at the end, which copies every resource of the stub to protect against a problem that can be found beforehand.

Take an .ico file with one 32 by 32 bitmap whose directory entry has planes 0 and bits 0, while its header has planes 1 and bits 32. Under the present lines, bytes 4 to 7 of the group entry are 00 00 00 00. Under the new lines they are 01 00 20 00. For a 256 by 256 PNG with bit depth 8 and colour type 6, the same zeros become planes 1 and bits 32, because 8 times 4 channels is 32. If the entry already says planes 1 and bits 24, neither version changes it.

Now take a file with two entries, the first intact and the second with an offset and size whose sum lies past the end. Both versions return the sentence that the icon is cut short. Today the resource list has by then lost the main group and the images it named, and has gained one stray image. Afterwards it compares equal to what was passed in. The sum stays in 64 bits, because the two 32-bit fields can still wrap round.

The messages and the order of the checks stay as they are, and so do the numbering from nextId and the language given to the new resources. The count written into the group now comes from the number of images read. It equals the count in the .ico header, because reading either yields every entry or fails. That header field has 16 bits, so the conversion back to 16 bits loses nothing. The image bytes are moved from the temporary list into the resource, which needs the utility header for std::move.

Tests should pin down the group entry for a bitmap and for a PNG with zeros in the directory, an entry with only one of the two fields at 0, and an entry with nonzero values that differ from the image. An image of a few arbitrary bytes should keep its zeros and still be accepted. For the refusal, a list with an existing group and its images should be compared before and after a call with a second entry that reaches past the end. The comment that introduces the edits should state this guarantee too, since it then holds for all three.

@@ -2,6 +2,7 @@
 #include "tools/pack/resource_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/little_endian.h"
 #include "paths/utf8_text.h"
@@ -11,18 +12,36 @@
 namespace {
 
 // Edits an in-memory list of PE resources: swaps the main icon, builds new version information, or
-// changes the execution level in the manifest. Each edit changes the caller's list directly and
-// none needs another to run first; added resources may go at the end, because WriteResourceTree
+// changes the execution level in the manifest. Each edit changes the caller's list directly, but
+// only once nothing can fail any more, so a problem leaves the list as it was. None needs another
+// to run first; added resources may go at the end, because WriteResourceTree
 // sorts them. ReplaceVersion takes its numbers from NumericVersion and nests its result from the
 // inside out through VersionNode.
 constexpr std::uint16_t CODE_PAGE_UNICODE = 1200;
-// An .ico file: reserved, type 1, image count; then 16 bytes an image, the
-// last 8 its size and file offset. A group entry keeps the first 12 of them
-// and gives the icon resource's number in place of the offset.
+// An .ico file: reserved, type 1, image count; then 16 bytes an image: width,
+// height, palette size and a reserved byte, planes and bits a pixel (2 bytes
+// each), size and file offset (4 bytes each). A group entry keeps the first
+// 12 of them and gives the icon resource's number in place of the offset.
 constexpr std::size_t ICO_HEADER_SIZE = 6;
 constexpr std::size_t ICO_ENTRY_SIZE = 16;
 constexpr std::size_t ICO_ENTRY_KEPT = 12;
+constexpr std::size_t ICO_ENTRY_PLANES_FIELD = 4;
+constexpr std::size_t ICO_ENTRY_BITS_FIELD = 6;
+constexpr std::size_t ICO_ENTRY_DATA_SIZE_FIELD = 8;
+constexpr std::size_t ICO_ENTRY_DATA_OFFSET_FIELD = 12;
 constexpr std::size_t GROUP_ENTRY_SIZE = 14;
+// An image is a bitmap without its file header, so it begins with a
+// BITMAPINFOHEADER, whose first field is its own size...
+constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;
+constexpr std::size_t BITMAP_PLANES_FIELD = 12;
+constexpr std::size_t BITMAP_BITS_FIELD = 14;
+// ... or a whole PNG file: the signature, then the IHDR chunk with its length,
+// type, width and height (4 bytes each), bit depth and colour type.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t PNG_DEPTH_FIELD = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_FIELD = 25;
+// The deepest format an icon is drawn in: 8 bits each of colour and alpha.
+constexpr std::uint32_t ICON_MOST_BITS = 32;
 // Every node of the version tree, and its value, starts on this boundary.
 constexpr std::size_t VERSION_NODE_ALIGNMENT = 4;
 
@@ -56,9 +75,54 @@
     return std::u16string(units.data());
 }
 
-}  // namespace
-
-std::string ReplaceIcon(std::vector<Resource>* resources, const std::string& path) {
+// One image of an .ico file: the bytes of its entry that a group entry keeps, and its data.
+struct IconImage {
+    Bytes entry;
+    Bytes data;
+};
+
+// The colours of an image as it states them itself; 0 where it does not.
+struct ImageColours {
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+};
+
+ImageColours ColoursOf(const Bytes& image) {
+    ImageColours colours;
+    if (image.size() >= BITMAP_HEADER_SIZE && ReadLE32(&image[0]) == BITMAP_HEADER_SIZE) {
+        colours.planes = ReadLE16(&image[BITMAP_PLANES_FIELD]);
+        colours.bits = ReadLE16(&image[BITMAP_BITS_FIELD]);
+        return colours;
+    }
+    if (image.size() <= PNG_COLOUR_TYPE_FIELD ||
+        !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), image.begin()))
+        return colours;
+    std::uint32_t channels = 0;
+    switch (image[PNG_COLOUR_TYPE_FIELD]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // red, green, blue
+        case 3: channels = 1; break;  // palette
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // red, green, blue and alpha
+        default: return colours;
+    }
+    colours.planes = 1;
+    colours.bits = static_cast<std::uint16_t>(std::min(image[PNG_DEPTH_FIELD] * channels, ICON_MOST_BITS));
+    return colours;
+}
+
+// Windows chooses an image by its group entry, but .ico files may leave planes and bits at 0. Such
+// a field is filled from the image; one that the file gives stays.
+void FillColours(IconImage* image) {
+    std::uint8_t* planes = &image->entry[ICO_ENTRY_PLANES_FIELD];
+    std::uint8_t* bits = &image->entry[ICO_ENTRY_BITS_FIELD];
+    ImageColours stated = ColoursOf(image->data);
+    if (ReadLE16(planes) == 0) WriteLE16(planes, stated.planes);
+    if (ReadLE16(bits) == 0) WriteLE16(bits, stated.bits);
+}
+
+// Every image of the .ico file at path, in file order. Gives the empty text, or the problem.
+std::string ReadIconImages(const std::string& path, std::vector<IconImage>* images) {
     std::string file;
     if (!ReadHostFile(path, &file)) return "cannot read the icon " + path;
     Bytes ico(file.begin(), file.end());
@@ -66,6 +130,28 @@
         return "the icon " + path + " is not an .ico file";
     std::uint32_t count = ReadLE16(&ico[4]);
     if (ICO_HEADER_SIZE + ICO_ENTRY_SIZE * count > ico.size()) return "the icon " + path + " is cut short";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = &ico[ICO_HEADER_SIZE + ICO_ENTRY_SIZE * i];
+        std::uint32_t size = ReadLE32(e + ICO_ENTRY_DATA_SIZE_FIELD);
+        std::uint32_t offset = ReadLE32(e + ICO_ENTRY_DATA_OFFSET_FIELD);
+        // Summed in 64 bits, since two 32-bit fields could wrap round and pass the test.
+        if (static_cast<std::uint64_t>(offset) + size > ico.size()) return "the icon " + path + " is cut short";
+        IconImage image;
+        image.entry.assign(e, e + ICO_ENTRY_KEPT);
+        image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
+        FillColours(&image);
+        images->push_back(std::move(image));
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string ReplaceIcon(std::vector<Resource>* resources, const std::string& path) {
+    // Read whole before the list changes, so that a damaged file leaves the old icon in place.
+    std::vector<IconImage> images;
+    std::string problem = ReadIconImages(path, &images);
+    if (!problem.empty()) return problem;
     Resource* group = nullptr;
     for (Resource& r : *resources)
         if (r.type == Id(RT_GROUP_ICON_ID) && (!group || r.name < group->name)) group = &r;
@@ -96,22 +182,17 @@
     newGroup.language = language;
     AppendLE16(&newGroup.data, 0);
     AppendLE16(&newGroup.data, 1);
-    AppendLE16(&newGroup.data, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &ico[ICO_HEADER_SIZE + ICO_ENTRY_SIZE * i];
-        std::uint32_t size = ReadLE32(e + 8), offset = ReadLE32(e + 12);
-        // Summed in 64 bits, since two 32-bit fields could wrap round and pass the test. The old
-        // icon has already left the list when this error returns.
-        if (static_cast<std::uint64_t>(offset) + size > ico.size()) return "the icon " + path + " is cut short";
+    AppendLE16(&newGroup.data, static_cast<std::uint16_t>(images.size()));
+    for (IconImage& source : images) {
         Resource image;
         image.type = Id(RT_ICON_ID);
         image.name = Id(nextId);
         image.language = language;
-        image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
-        resources->push_back(image);
-        // The 12 kept bytes and the 2-byte number make a 14-byte group entry; nextId ties it to
-        // the image just pushed.
-        newGroup.data.insert(newGroup.data.end(), e, e + ICO_ENTRY_KEPT);  // width to bytes in resource
+        image.data = std::move(source.data);
+        resources->push_back(std::move(image));
+        // The 12 kept bytes, width to bytes in resource, and the 2-byte number make a 14-byte group
+        // entry; nextId ties it to the image just pushed.
+        newGroup.data.insert(newGroup.data.end(), source.entry.begin(), source.entry.end());
         AppendLE16(&newGroup.data, nextId++);
     }
     resources->push_back(newGroup);
